The reason given for a static connection that is not programmed is sometimes missing or wrong. When its ingress rows are all settled, the reason stays empty, even if a NAT id for its later fragments is lacking. When the configuration is not enabled, the reason blames a shortage of NAT ids, although nothing was to be programmed. An operator then has nothing to act on, or acts on the wrong thing. Such connections should say that the configuration is not enabled, name the targets whose fragments lack an id, or at least say that the ingress rows are settled. Reasons that row faults give today should stay as they are.

The reason in ConnectionState is built from two sources today. A multicast refusal takes the text of whyInvalid. Every other connection that is not programmed gets what faultOf says about its ingress rows, one row for each target. faultOf knows two kinds of fault: a row without a handle gives "no NAT id was free", and a row in any state but settled gives its target and its state. A settled row gives an empty string.

The first gap follows directly from that. If each ingress row is settled and the result is still not programmed, each fault is empty and so is the reason. The header describes the reason as empty when the connection is programmed, so a reader can take an empty one as good news, or at least learns nothing from it. stateOf already holds one useful clue here: with fragmentation enabled it looks up the NAT id for port 0, but a failed look-up only leaves fragmentNatIds shorter.

That clue matters because the programmer throws when an add finds no NAT id free, and what was written by then stays. If the id that is lacking is the one for the fragments of the last target, the ingress rows for whole packets are probably written already and settle normally. I infer that order rather than know it, but the new text only rests on the id being absent while the connection is not programmed and its rows show no fault.

The second gap is the configuration that is not enabled. Its enabled member is documented as meaning, when false, that nothing is to be programmed. No row is written then, so entryHandle returns null and faultOf answers "no NAT id was free". The comment above faultOf claims that a row that was never written belongs to a refused rule, and that does not hold in this case. The reason has to be settled before any row is inspected.

I put the reasons that need no look at the rows into one helper: the multicast text as before, and "the configuration is not enabled" for an unprogrammed connection in such a configuration. The loop then inspects rows only if the connection is not programmed, is not a multicast refusal, and the configuration is enabled. I keep that condition explicit instead of testing whether the reason is empty, so that a multicast refusal never has its rows inspected, whatever whyInvalid returns.

For the fragments, appendId can simply say whether it found an id. The alternative is to look up the fragment row in the ingress static table with faultOf, but that table's key carries the new address and port as well. Setting only the old port to 0 might therefore not give the key under which the fragment row is stored, and a wrong key would look like a row that was never written. The id map does not have this problem, because its key drops the new address and port.

I do not append a missing fragment id to a reason that a row fault already supplies. A row that failed in the hardware explains the connection well enough, and adding to that text would change reasons that are right today. So the fragment faults are collected separately and used only if the rows leave the reason empty. If there are none either, the reason says "its ingress rows are settled, the fault lies elsewhere", which at least directs the reader away from those rows.

Take a unicast connection with port 80 and fragmentation enabled, both ingress rows settled, an id for the source fragments and none for the destination ones, and a result that is not programmed. Today the reason is "". With the change it is "no NAT id was free for destination fragments", assuming that targetText gives the plain word for the target. If both fragment ids are lacking, both targets are named with a comma between them.

Now take the same connection in a configuration that is not enabled, with no status. Today the result is "no result" and the reason is "no NAT id was free", once, because the second identical fault is skipped. Afterwards the result is the same and the reason is "the configuration is not enabled". The skipping of a repeated fault moves into a small helper that keeps the present rule: an empty fault adds nothing, and neither does one that equals the whole reason so far.

Tests should pin down these two examples, and the case where both fragment ids exist and the rows are settled but the result is not programmed. They should also check that a failed row together with a missing fragment id still gives the row's text alone, that two unwritten rows in an enabled configuration still give "no NAT id was free" once, and that a programmed connection keeps an empty reason. The strings natIds and fragmentNatIds must be the same as before in all of these, since appendId appends exactly what it did.

@@ -20,21 +20,23 @@
 using Row = Pfe::IngStaticNatTable::Key;
 
 // The id map is keyed without the new address and port, so these are dropped. Ids are appended in
-// the order of the calls, one blank apart; a row without an id adds nothing.
-void appendId( std::string & ids, Row const & row, Host const & host ) {
+// the order of the calls, one blank apart; a row without an id adds nothing. Returns whether the row has an id.
+bool appendId( std::string & ids, Row const & row, Host const & host ) {
    Pfe::StaticNatMatchKey const matchKey{ .natIntf = row.natIntf,
                                           .vrfId = row.vrfId,
                                           .ipAndPortOld = row.ipAndPortOld,
                                           .target = row.target,
                                           .protocol = row.protocol };
-   if ( auto const * const id = host.natIdInfo().matchKeyToNatId().find( matchKey ) ) {
+   auto const * const id = host.natIdInfo().matchKeyToNatId().find( matchKey );
+   if ( id ) {
       ids += ids.empty() ? "" : " ";
       append( ids, U64{ id->value() } );
    }
+   return id != nullptr;
 }
 
-// Why the row is not in the hardware; empty when it is. A row that was never written is one of a rule that was refused,
-// which happens to static rules for want of a NAT id only.
+// Why the row is not in the hardware; empty when it is. Only for an enabled configuration: there, a row that was never
+// written is one of a rule that was refused, which happens to static rules for want of a NAT id only.
 std::string faultOf( Row const & row, Host const & host ) {
    // No handle means the row was never written to the table.
    auto const * const handle = host.tables().ingStatic->entryHandle( row );
@@ -47,37 +49,66 @@
              : std::string( targetText( row.target ) ).append( " row " ).append( stateText( state ) );
 }
 
+// For a target whose later fragments have no NAT id.
+std::string fragmentFaultOf( Ip::Nat::NatTarget target ) {
+   return std::string( "no NAT id was free for " ).append( targetText( target ) ).append( " fragments" );
+}
+
+// Adds the fault behind a comma, unless it is empty or equals the reason built so far.
+void appendFault( std::string & reason, std::string const & fault ) {
+   if ( fault.empty() || fault == reason ) {
+      return;
+   }
+   reason += reason.empty() ? "" : ", ";
+   reason += fault;
+}
+
+// The reason that is known without a look at the rows; empty when there is none, as for a programmed connection.
+std::string reasonBeforeRows( StaticConnection const & connection, NatHwResult result, Host const & host ) {
+   if ( result == NatHwResult::rejectedMulticast ) {
+      return std::string( whyInvalid( connection ) );
+   }
+   return result == NatHwResult::programmed || host.configuration().enabled ? "" : "the configuration is not enabled";
+}
+
 }  // namespace
 
 // A connection with no status is reported as "no result" and handled as pending. A multicast
-// refusal takes its reason from whyInvalid alone, and its rows are not inspected. Otherwise each
-// row's fault is appended unless it equals the reason built so far. Two rows that both lack an id
-// therefore give "no NAT id was free" only once.
+// refusal takes its reason from whyInvalid alone, and its rows are not inspected; nor are those of a
+// configuration that is not enabled, which is the reason then. Otherwise each row's fault is appended
+// unless it equals the reason built so far. Two rows that both lack an id therefore give
+// "no NAT id was free" only once. When no row is at fault, the reason names the targets whose
+// fragments lack an id, or else says that the rows are settled.
 ConnectionState stateOf( StaticConnection const & connection, Host const & host ) {
    auto const * const status = host.status().staticStatus().find( connection.key );
    auto const result = status ? status->result : NatHwResult::pending;
    ConnectionState state{ .programmed = result == NatHwResult::programmed,
                           .result = status ? resultText( result ) : "no result",
-                          .reason =
-                             result == NatHwResult::rejectedMulticast ? std::string( whyInvalid( connection ) ) : "",
+                          .reason = reasonBeforeRows( connection, result, host ),
                           .natIds = {},
                           .fragmentNatIds = {} };
+   bool const inspectsRows =
+      !state.programmed && result != NatHwResult::rejectedMulticast && host.configuration().enabled;
+   std::string fragmentFaults;
    auto const target = connection.entry->connection().target;
    for ( auto const side : Ip::Nat::getStaticConnectionTargets( target, isMulticast( connection ) ) ) {
       auto row = ingressRowOf( connection, side );
       appendId( state.natIds, row, host );
-      if ( !state.programmed && result != NatHwResult::rejectedMulticast ) {
-         auto const fault = faultOf( row, host );
-         if ( fault != state.reason ) {
-            state.reason += ( fault.empty() || state.reason.empty() ? "" : ", " ) + fault;
-         }
+      if ( inspectsRows ) {
+         appendFault( state.reason, faultOf( row, host ) );
       }
       // The fragment id is looked up under the same row with its port set to 0. This happens only
       // when fragmentation is enabled and the row has a port.
       if ( row.ipAndPortOld.port != 0 && host.configuration().rules->fragmentationEnabled() ) {
          row.ipAndPortOld.port = 0;
-         appendId( state.fragmentNatIds, row, host );
+         if ( !appendId( state.fragmentNatIds, row, host ) ) {
+            appendFault( fragmentFaults, fragmentFaultOf( side ) );
+         }
       }
+   }
+   if ( inspectsRows && state.reason.empty() ) {
+      state.reason =
+         fragmentFaults.empty() ? "its ingress rows are settled, the fault lies elsewhere" : fragmentFaults;
    }
    return state;
 }
